When the black-list or white-list page is refilled, the selection stays at the same row number, not on the same entry. If an entry that sorts earlier is added, a different server or address becomes selected, and the users pane still shows the previous server's users. A delete can then hit the wrong entry. After a refill, the same entry should stay selected wherever it now stands. If it is gone, its old row number applies as today. The users pane should be refreshed on each server refill, losing any user selection there, and be empty when no server is selected.

Both refills, ShowServerEntries and ShowWhiteEntries, remember the current position as a bare row number. They clear the widget, add the entries again and call setCurrentRow with that number if it is still in range. That is right only when nothing before the current row has moved. Both lists are kept in case-insensitive order, so a new entry often lands above the current one and pushes it down by one row.

Take a server list of "@delta" and "@golf" with row 0 current, so the users pane shows the users of "@delta". AddServerEntry is how the form hands over a server gained from a message, and suppose it adds "@bravo". The present code restores row 0, which is now "@bravo", while the pane still lists the users of "@delta", because the restore happens while filling_ is set and nothing refreshes the pane afterwards. Deleting a user at that point probably addresses "@bravo" in the tree, since the current row is what identifies the server. With the new code the text "@delta" is looked up after the refill, row 1 becomes current, and the pane is filled for "@delta".

The white list has the same fault with a worse outcome. With "@delta" current at row 0, adding "@bravo" leaves row 0 current, and that row is now "@bravo". setCurrentRow normally selects the row as well, so a press of the delete button would probably remove the address that has just been added. After the change row 1 is current, which is still "@delta".

I note the current item's row, text and check state before the clear, and look for that entry once the list is full again. The widget is the right source, because by the time ShowServerEntries runs, serverEntries_ already holds the new content and can no longer say what was current. Adjusting the row by the index at which an entry was inserted would be exact for one insertion, but it does not help a rebuild or an import, where many entries may change at once. Searching by text serves every caller of the two refills, and none of them has to pass anything.

The check state matters only as a tie-breaker. A hand-made black-list file could hold the same server key once with each flag, and those two entries have equal text but different users. The search therefore accepts any entry with the same text and prefers one whose check state also matches. If a rebuild brings the same server back with the other flag, it is still found by its text. White-list items carry no check box, so their state reads as unchecked on both sides and the text decides.

If the entry no longer exists, the old row number is used as before, provided it is in range. This keeps the convenient behaviour after a deletion, where the following entry moves into the freed row. If the row is out of range, no row is made current, which is also what happens today.

The users pane needs its own care, because the current server can change or vanish during a refill. I refresh it at the end of ShowServerEntries, after filling_ is reset, through mg::Guarded, so that an unknown server text is reported and does not escape into callers that expect a plain refill. lbSpamServersClick returns before clearing when no server is current, which would leave the users of a vanished server in the pane, so the clear has to come first. The price is that a user selected in the pane loses the selection on every server refill. I accept that, because the pane then always reflects the tree. It still has to be checked that no refill can run while a delete confirmation is open, since the refresh destroys the user items.

Tests should make a server current, add one that sorts before it, and check the current text and the listed users. A second case should rebuild from an emptied tree and expect an empty users pane. For the white list, a test should select an entry, add an earlier one, and check that the selected text is unchanged. Removing the current entry should still leave the following one current.

@@ -34,6 +34,39 @@
 using mg::MakeGroup;
 using mg::MakeList;
 using mg::MakePage;
+
+namespace {
+
+// The current entry of a list, noted before a refill; row is -1 when there is none.
+struct CurrentEntry {
+    int row = -1;
+    QString text;
+    Qt::CheckState state = Qt::Unchecked;
+};
+
+CurrentEntry NoteCurrent(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return {};
+    return {list->currentRow(), item->text(), item->checkState()};
+}
+
+// Makes the noted entry current again wherever it stands after the refill. Among entries of equal
+// text one with the same check state is preferred. When the entry is gone, its old row number is
+// used if it is still in range.
+void RestoreCurrent(QListWidget* list, const CurrentEntry& entry) {
+    if (entry.row < 0) return;
+    int row = entry.row < list->count() ? entry.row : -1;
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->text() != entry.text) continue;
+        if (!found || item->checkState() == entry.state) row = i;
+        found = true;
+    }
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+}  // namespace
 
 TListPages::TListPages(QTabWidget* pages, mg::SpamTree& spam, mg::WhiteList& white, QLabel* serverCount,
                        std::function<void(const std::function<void()>&)> command)
@@ -97,9 +130,8 @@
 
 void TListPages::ShowServerEntries() {
     filling_ = true;
-    // The current row is saved before clearing and restored only if it is still in range after the
-    // refill.
-    const int current = lbSpamServers->currentRow();
+    // The current server is noted before clearing, because its row may change with the refill.
+    const CurrentEntry current = NoteCurrent(lbSpamServers);
     lbSpamServers->clear();
     for (const mg::ServerEntry& e : serverEntries_) {
         auto* item = new QListWidgetItem(FromAnsi(e.Text));
@@ -107,18 +139,20 @@
         item->setCheckState(e.Checked ? Qt::Checked : Qt::Unchecked);
         lbSpamServers->addItem(item);
     }
-    if (current >= 0 && current < lbSpamServers->count()) lbSpamServers->setCurrentRow(current);
+    RestoreCurrent(lbSpamServers, current);
     serverCount_->setText(QString::number(serverEntries_.size()));
     filling_ = false;
+    // The handlers were skipped meanwhile, so the users are brought in step with the current server.
+    mg::Guarded([this] { lbSpamServersClick(); });
 }
 
 void TListPages::ShowWhiteEntries() {
     // No change handlers are attached to White, so this refill needs no filling_ guard. The
-    // current row is kept when it is still in range.
-    const int current = White->currentRow();
+    // current entry stays current even when its row changes.
+    const CurrentEntry current = NoteCurrent(White);
     White->clear();
     for (const std::string& e : white_.Entries()) White->addItem(FromAnsi(e));
-    if (current >= 0 && current < White->count()) White->setCurrentRow(current);
+    RestoreCurrent(White, current);
 }
 
 int TListPages::CurrentServerIndex() const {
@@ -129,8 +163,9 @@
 
 void TListPages::lbSpamServersClick() {
     const int index = CurrentServerIndex();
+    // Cleared first, so that no users of a former server stay when no server is current.
+    lbSpamUsers->clear();
     if (index < 0) return;
-    lbSpamUsers->clear();
     const mg::ServerEntry& entry = serverEntries_[static_cast<size_t>(index)];
     // The tree key is "1" or "0" for the check state, followed by the server text: a checked entry
     // with text "mail.example" gives "1mail.example". Users are sorted ignoring case, and
